GetIni reads a setting into a buffer of 2048 UTF-16 units and silently drops whatever does not fit. A shortened message template or address list still looks like a proper value, so neither the caller nor the debug log can tell.

Callers should be able to get a value together with whether it was cut and what is really stored, through the GetIniValue and ReadIniWithoutLogLine that SettingsFile.h declares, and to word the problem with CutValueText. In debug mode, reading a cut value or saving one that will be cut should leave a failure line. GetIni must return what it returns today.

GetIni calls platform::ReadProfileString with IniBufferChars, which is 2048, and the profile functions cut a longer value to 2047 units plus the closing NUL. The result is a plain std::string, so nothing in it says that the end is missing. The debug line written afterwards carries the same shortened text. Whoever investigates a truncated mail therefore finds a log that looks entirely healthy.

The header of the settings file access already describes what is wanted. It declares GetIniValue, which returns a platform::ProfileValue with the default applied. It also declares ReadIniWithoutLogLine for a read without side effects, and CutValueText for the wording. GetIni lives here, so this is the natural place for their definitions, and no declaration has to change.

The platform layer can already detect the cut. platform::ReadProfileValue returns the text exactly as ReadProfileString does for the same buffer, and adds cut, stored and storedUnits. It reads a second time only when the value fills the first buffer, so ordinary settings cost no additional read. I use it rather than comparing lengths myself, because a value of exactly 2047 units also fills the buffer and yet is whole.

The other obvious remedy is a larger buffer in GetIni. That only moves the limit and leaves the cut as silent as before, and it changes what existing callers receive for long values. Throwing from GetIni would be worse, because a caller that manages with a shortened text today would suddenly fail. Returning the fact beside the text leaves that decision to each caller, and those that need a whole value can raise CutSettingError themselves.

I make ReadIniWithoutLogLine the one place that performs the profile read with the limit. It passes an empty default, touches neither the installation paths nor the log, and returns the ProfileValue as it comes. GetIniValue wraps it with the steps that GetIni performs now, in the same order: ReadInstallPaths, CreateFolderPart, the read, the default, the debug line. GetIni then shrinks to returning the text member of that result.

The default needs some care. Today an empty result is replaced by defaultValue, because a value that is present but empty counts as missing. I keep that rule for text only, and leave stored and storedUnits as the file gave them. A caller can then still distinguish a default from a value that somebody entered, which is what the declaration means by the value as stored.

Take a Message in section SMTP that is 3000 plain letters long. Under the present lines GetIni returns the first 2047 letters, and debug mode writes one line showing those letters. Under the new lines GetIni returns the same 2047 letters, while GetIniValue also reports cut as true and storedUnits as 3000. Debug mode writes its usual line and then a second one, tagged as a failure, that names the key, the section, the file, the length 3000 and the limit 2047.

Now take a QCheck that is missing from the file, read with the default "10". Both versions of GetIni return "10", and the debug output remains one line. GetIniValue gives text "10", cut false, an empty stored and storedUnits 0. No failure line appears, because LogCutValue does nothing when cut is false.

Saving deserves the same notice, since that is when a person could still shorten the text. After the file has been written and RestrictToOwner has succeeded, SetIni in debug mode reads the value back through ReadIniWithoutLogLine and hands it to LogCutValue. Counting the units of the argument would be simpler but slightly wrong. The profile rules trim blanks and drop one pair of enclosing quotes on reading, so a text just over the limit may come back whole.

The read-back happens only when DebugEnabled is set, so a normal save does no additional work. The value is still stored in full, and SetIni neither refuses nor shortens it. If the log itself cannot be written, WriteLog throws as it does for any other debug line. At that point the setting is already in the file with its rights narrowed, so nothing is left half done.

CutValueText has one corner of its own. The platform layer reads at most LongestWholeProfileValue units into stored, so for an enormous value storedUnits is a lower bound rather than the length. The sentence says "mindestens" in that case. I compare with storedUnits + 1 so that it holds whether or not the closing NUL is counted in that bound, and the wording is true either way.

The comment in SettingsLine says that the debug log never shows a password, and the new line must respect that. LogCutValue passes only value.storedUnits to the sentence, never the text or the stored value. A password that exceeds the limit therefore contributes its length and nothing else. WarnIfSettingsReadableByOthers only asks whether the password is empty, so it can take the text from ReadIniWithoutLogLine and get the same answer as before.

The local IniBufferChars has to go. SettingsFile.h defines a constant of that name at global scope, with the same value, together with IniValueLimit. A second one in the unnamed namespace makes every unqualified use ambiguous, and it would also allow the limit in the message to drift from the limit of the read. With the header's constants, both come from one definition.

Tests should pin the boundary first: a value of 2047 units is not cut, and one of 2048 units is cut with storedUnits 2048 and a text of 2047 units. They should also check that GetIni and GetIniValue agree on the text, that an empty value yields the default with an empty stored, and that ReadIniWithoutLogLine leaves the log untouched in debug mode. For the log, a cut read and an overlong save each give one failure line, a value that fits gives none, and a cut password never appears in the new line.

@@ -25,7 +25,6 @@
 
 namespace {
 
-constexpr std::size_t IniBufferChars = 2048;
 constexpr const char* PasswordKey = "Password";
 
 // Access rights asked of the service control manager.
@@ -99,6 +98,17 @@
     return value;
 }
 
+// Leaves a line in the debug log when the limit of GetIni cuts the value; nothing for a whole
+// one. Only the length is told, never the value, which may be a password.
+void LogCutValue(const char* operation, const std::string& fileName, const std::string& section,
+                 const std::string& key, const platform::ProfileValue& value) {
+    if (!value.cut)
+        return;
+    WriteLog(std::string("Internal | ") + operation + ": " +
+                 CutValueText(fileName, section, key, value.storedUnits),
+             TagFail);
+}
+
 std::string SettingsLine(const char* operation, const std::string& fileName,
                          const std::string& section, const std::string& key,
                          const std::string& value) {
@@ -186,16 +196,40 @@
     }
 }
 
+std::string CutValueText(const std::string& fileName, const std::string& section,
+                         const std::string& key, std::size_t storedUnits) {
+    // A value of this length was itself read only so far (with or without the closing NUL
+    // counted): the length is then a lower bound.
+    const bool maybeLonger = storedUnits + 1 >= platform::LongestWholeProfileValue;
+    return "Der Wert '" + key + "' im Abschnitt '" + section + "' von " + fileName + " ist " +
+           (maybeLonger ? "mindestens " : "") + std::to_string(storedUnits) +
+           " Zeichen lang, gelesen werden nur die ersten " + std::to_string(IniValueLimit);
+}
+
+platform::ProfileValue ReadIniWithoutLogLine(const std::string& fileName,
+                                             const std::string& section, const std::string& key) {
+    return platform::ReadProfileValue(fileName, section, key, "", IniBufferChars);
+}
+
+platform::ProfileValue GetIniValue(const std::string& fileName, const std::string& section,
+                                   const std::string& key, const std::string& defaultValue) {
+    ReadInstallPaths();
+    CreateFolderPart(fileName);
+    platform::ProfileValue value = ReadIniWithoutLogLine(fileName, section, key);
+    // Present but empty counts as missing. Only the text takes the default: what is stored stays
+    // as the file has it.
+    if (value.text.empty())
+        value.text = defaultValue;
+    if (DebugEnabled) {
+        WriteLog(SettingsLine("GetIni", fileName, section, key, value.text));
+        LogCutValue("GetIni", fileName, section, key, value);
+    }
+    return value;
+}
+
 std::string GetIni(const std::string& fileName, const std::string& section, const std::string& key,
                    const std::string& defaultValue) {
-    ReadInstallPaths();
-    CreateFolderPart(fileName);
-    std::string result = platform::ReadProfileString(fileName, section, key, "", IniBufferChars);
-    if (result.empty())
-        result = defaultValue;  // present but empty counts as missing
-    if (DebugEnabled)
-        WriteLog(SettingsLine("GetIni", fileName, section, key, result));
-    return result;
+    return GetIniValue(fileName, section, key, defaultValue).text;
 }
 
 void SetIni(const std::string& fileName, const std::string& section, const std::string& key,
@@ -213,6 +247,12 @@
     } catch (const platform::SystemError& error) {
         throw InOutError("In " + fileName + " kann nicht geschrieben werden", error.Code());
     }
+    // The file holds the whole value, but GetIni may give back only its beginning. Read back
+    // rather than counted: reading trims blanks and drops enclosing quotes.
+    if (DebugEnabled) {
+        LogCutValue("SetIni", fileName, section, key,
+                    ReadIniWithoutLogLine(fileName, section, key));
+    }
 }
 
 bool WarnIfSettingsReadableByOthers() {
@@ -223,7 +263,7 @@
         !platform::IsReadableOutsideOwnGroup(IniFileName)) {
         return false;
     }
-    if (platform::ReadProfileString(IniFileName, "SMTP", PasswordKey, "", IniBufferChars).empty()) {
+    if (ReadIniWithoutLogLine(IniFileName, "SMTP", PasswordKey).text.empty()) {
         return false;
     }
     const std::string message = "Internal | Die Einstellungsdatei " + IniFileName +
